A plug-in counts as exporting a name even when its own library does not define it and a shared library that it links to does. The lookup then hands back that other library's function, and a call by name runs it with the plug-in's signature instead of failing.

Treat a name as an export only if the plug-in's own library defines it. Otherwise a symbol lookup should find nothing, and a call should throw the usual "does not export" error. When a linked library does define the name, the error should also say which one, so that a forgotten export is easy to diagnose.

`Symbol` returns whatever `dlsym(handle_, name.c_str())` returns, and `Require` throws only when that result is null. The comment at the top of the file promises that a missing export throws instead of jumping to null. That promise rests on the assumption that `dlsym` on a handle looks only in the library that was opened, and the assumption is wrong. With a handle from `dlopen`, `dlsym` searches the library first and then the libraries it was linked against, in dependency order.

So null means that neither the plug-in nor anything it links to has the name, which is weaker than "the plug-in does not export it". `RTLD_LOCAL` in the constructor does not help. It keeps the plug-in's symbols out of the global scope for other libraries, but it does not narrow a lookup through the plug-in's own handle.

The consequence is worst where the host calls by name. Suppose `Dralen.so` forgets to export `DECSETCMD` but links to `Kestun.so`, which defines it. Today `Symbol("DECSETCMD")` on Dralen gives the address inside `Kestun.so`, `Require` sees a non-null pointer and returns it, and the caller runs the other library's code while believing that it exercises Dralen. Nothing reports the gap. With the new lines `Symbol` returns null for the same input, and `Require` throws "Dralen does not export DECSETCMD; " followed by the loader's path of `Kestun.so` and " defines it".

For a name that exists nowhere, say `NOSUCH`, `dlsym` gives null both before and after. `Find` returns an empty `Definition`, `Symbol` returns null, and `Require` throws exactly "Dralen does not export NOSUCH", the text it has now. For a name that the plug-in defines itself, the address is the same as today. The plug-in's own library comes first in the search order, so a dependency with the same name cannot hide the plug-in's definition, and checking the first hit is enough.

To decide who owns an address, I ask the loader. `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the loaded object that contains the address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` behind the handle. The loader keeps one such record per loaded object, so comparing the two pointers is an exact test. Both functions are declared in `dlfcn.h`, which is already included, and `link.h` is needed for the `link_map` type itself.

The obvious alternative is plain `dladdr` and a comparison of `dli_fname` with `path_`. I don't want that, because the comparison depends on how each path is spelled: a library that is already loaded under another name or through a symbolic link could fail to match itself. Another idea is to open the plug-in with different flags, but no `dlopen` flag limits a later `dlsym` to a single object. Casting the handle to `link_map*` would probably work with glibc, but it relies on an implementation detail that `dlinfo` exists to hide.

The check belongs in one place that both members share. `Has` in the header is defined through `Symbol`, so it becomes accurate without any change there, and the calls by name go through `Require`. `Require` no longer goes through `Symbol`, because it wants to know where the name was found and not just that it was rejected. Both use `Find` and `IsOwn`, so they cannot disagree about what counts as an export.

There are two loader failures to settle. If `dladdr1` cannot place the address in any loaded object, `library` stays null and `IsOwn` answers false. The name is then treated as missing, with the plain message, since there is no library to name. If `dlinfo` fails, `LibraryOf` returns null, and a non-null `library` can't equal it, so the answer is again false. `IsOwn` tests `library` for null first, so that two failures together do not compare equal and pass as a match.

The change is visible to anyone who deliberately uses `Symbol` to reach into a dependency. The platform tests fetch `PROBEEVENTS` this way, and the probe library probably defines it itself, but that should be checked. Each lookup that finds the name in a loaded library now also costs one `dladdr1` and one `dlinfo`. `dladdr1` may walk the symbol table of the owning object, but I expect that to be small next to what an export does, and remembering the result would need a new member in the class.

A test should use two small libraries, one linked against the other, with a function that only the second defines. Through the first, `Symbol` should return null, `Has` should be false, and a call should throw a message that starts with the "does not export" text and contains the second library's name. Through the second, the same name should still resolve and run. A name that neither defines should keep its present message exactly, and one that both define should resolve to the library that was opened.

@@ -1,13 +1,15 @@
 /*
  * Loads a plug-in's shared library and calls its exports by name. Each call looks the symbol up
- * through Require, so a missing export throws instead of jumping to null. Blocks and texts the
- * plug-in hands back are copied first and then given to the BlockLedger, which records the host's
- * release of them.
+ * through Require, so a missing export throws instead of jumping to null. Only what the plug-in's
+ * own library defines counts as its export: dlsym also searches the libraries it links to, and a
+ * name found there is treated as missing. Blocks and texts the plug-in hands back are copied first
+ * and then given to the BlockLedger, which records the host's release of them.
  */
 #include "host/plugin.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +31,41 @@
 
 std::string PluginPath(const std::string& stem) { return ProgramDirectory() + "/" + stem + ".so"; }
 
+namespace {
+
+// What dlsym found for a name: the address and the loaded library that contains it. The address
+// is null when the name is unknown, the library also when the loader cannot place the address.
+struct Definition {
+  void* address = nullptr;
+  const link_map* library = nullptr;
+};
+
+// The loaded library behind a handle from dlopen, null when the loader does not tell.
+const link_map* LibraryOf(void* handle) {
+  link_map* library = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 ? library : nullptr;
+}
+
+// Looks the name up as dlsym does: first in the library of the handle, then in those it links to.
+Definition Find(void* handle, const std::string& name) {
+  Definition found;
+  found.address = dlsym(handle, name.c_str());
+  if (!found.address) return found;
+  Dl_info info;
+  void* library = nullptr;
+  if (dladdr1(found.address, &info, &library, RTLD_DL_LINKMAP) != 0) {
+    found.library = static_cast<const link_map*>(library);
+  }
+  return found;
+}
+
+// True when the library of the handle defines the name itself, not one of those it links to.
+bool IsOwn(void* handle, const Definition& found) {
+  return found.library && found.library == LibraryOf(handle);
+}
+
+}  // namespace
+
 Plugin::Plugin(const std::string& path) : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
   if (!handle_) throw std::runtime_error("cannot load " + path + ": " + dlerror());
 }
@@ -40,12 +77,18 @@
   return name.substr(0, name.rfind('.'));
 }
 
-void* Plugin::Symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+void* Plugin::Symbol(const std::string& name) const {
+  Definition found = Find(handle_, name);
+  return IsOwn(handle_, found) ? found.address : nullptr;
+}
 
 void* Plugin::Require(const std::string& name) const {
-  void* symbol = Symbol(name);
-  if (!symbol) throw std::runtime_error(Stem() + " does not export " + name);
-  return symbol;
+  Definition found = Find(handle_, name);
+  if (IsOwn(handle_, found)) return found.address;
+  std::string message = Stem() + " does not export " + name;
+  // A linked library with that name hints at an export the plug-in forgot.
+  if (found.library) message += "; " + std::string(found.library->l_name) + " defines it";
+  throw std::runtime_error(message);
 }
 
 template <class Function>
